The PredefinedFiles fixture leaves the test process in a different state from the one it found. It points HOME and ZROOT into its temporary directory and makes that directory current. Once a test is over, both variables still hold those paths, and the current directory is one that has been deleted. Tests that run later in the same process then depend on what ran before them. After a PredefinedFiles test, HOME and ZROOT should again be as they were, set or unset, and the process should be back in its earlier directory if that still exists. A test should check this.

The constructor of PredefinedFiles changes three things that belong to the whole process: it sets HOME and ZROOT with setenv, and it makes the temporary directory current. The fixture's members are the temporary directory, two path strings and the manager, and none of them remembers what was there before. When a test ends, m_directory removes its directory, but the variables and the current directory stay as the constructor or the test body left them.

Take a process that starts in /build with HOME set to /home/dev and ZROOT unset. After one test under the present code, HOME is a path such as /tmp/vyntestAb12Cd, ZROOT is the same path followed by /all, and the current directory is that same temporary directory, which has just been removed. A later test that calls std::filesystem::current_path() without an error code gets an exception, and one that relies on ZROOT being unset finds it set. With the fix, HOME is /home/dev again, ZROOT is unset again and the process is back in /build.

I want a small object whose constructor saves the three and whose destructor restores them, held as a member of the fixture. The obvious alternative is a destructor body in PredefinedFiles, but it would not run if the fixture's constructor threw halfway, for instance when a directory can't be created after the variables are set. A completed member is destroyed in that case as well. Members are also initialised before the constructor body runs, so the saved values are the ones from before the first setenv. A separate class has a further use: the new test changes the same three things itself and can protect its own surroundings with it.

The position of the member matters. Members are destroyed in reverse order of declaration, so Surroundings has to be declared after m_directory. Then the process leaves the temporary directory first, and the directory is removed second. A comment records this, because the order looks arbitrary otherwise.

An unset variable is not the same as an empty one. The saved value is therefore a std::optional<std::string>: a value goes back through setenv, and a missing one through unsetenv. Storing the pointer from getenv would not do, since a later setenv or unsetenv may invalidate it, so the text is copied. If a test body changes or removes a variable again, the result is the same, because the destructor doesn't look at the current state.

The earlier current directory may itself be gone already, if some other test in the process has left it that way. The throwing form of current_path would then make the fixture fail for a reason that has nothing to do with option files. I use the overloads with an error code, so the saved path is empty in that case, the attempt to return to it fails quietly, and the tests run as they do today. Throwing from the destructor would be worse still, as it would end the process.

The test should pin down the fixture and not just the helper, because a missing member or a wrong declaration order is the likelier mistake. It derives a struct with an empty TestBody from PredefinedFiles and creates it in an inner scope. Beforehand HOME is "before", ZROOT is unset and the current directory is a temporary directory of the test's own. Inside the scope HOME is unset as well, so that one variable has to be recreated and the other removed. Under the present code HOME would stay missing, ZROOT would still have a value, and the call to current_path() would throw.

For the directory comparison I use std::filesystem::equivalent instead of comparing text, because the temporary path may lead through a symbolic link that current_path() resolves. The comment at the head of the file describes what the fixture does to HOME and ZROOT, so it should also say that the changes end with the test. What the existing tests expect from Load is unaffected, since nothing is restored before a test body has finished.

@@ -3,13 +3,16 @@
  * init.zop in the shared directory, and what it does with files that are missing, malformed,
  * foreign or locked. The fixture points HOME and ZROOT into a temporary directory and makes that
  * directory current. This puts the user's directory at HOME/Ostrel/Halcyne/Shared and the shared
- * one at ZROOT/tools/Shared. Load creates a fresh Manager, loads the predefined files and lists
+ * one at ZROOT/tools/Shared. When a test is over, HOME, ZROOT and the current directory are put
+ * back as they were. Load creates a fresh Manager, loads the predefined files and lists
  * the stack as paths relative to the temporary directory, for comparison with strings built from
  * kUser and kShared.
  */
 #include "InitialSettingsManager.h"
 
 #include <sys/file.h>
+
+#include <optional>
 
 #include "TestSupport.h"
 #include "VynOptionTables.h"
@@ -22,10 +25,37 @@
 // the shared one, each followed by the space that Load appends.
 const std::string kBoth = kUser + "user.zop " + kShared + "company.zop ";
 
+// Puts HOME, ZROOT and the current directory back as they were when the object was made.
+class Surroundings {
+public:
+    Surroundings() {
+        for (const char* name : {"HOME", "ZROOT"}) {
+            const char* const value = getenv(name);
+            m_variables.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+        // The path is empty when the current directory doesn't exist any more.
+        std::error_code ignored;
+        m_current = std::filesystem::current_path(ignored);
+    }
+    Surroundings(const Surroundings&) = delete;
+    ~Surroundings() {
+        for (const auto& [name, value] : m_variables) {
+            value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+        }
+        std::error_code ignored;
+        std::filesystem::current_path(m_current, ignored);
+    }
+
+private:
+    Rows<const char*, std::optional<std::string>> m_variables;  // no value for one that was unset
+    std::filesystem::path m_current;
+};
+
 // Gives each test a user, shared directories and a current directory of its own.
 class PredefinedFiles : public testing::Test {
 protected:
     PredefinedFiles() {
+        // m_surroundings undoes what is changed here and in the test.
         setenv("HOME", m_directory.Path().c_str(), 1);
         setenv("ZROOT", (m_directory / "all").c_str(), 1);
         std::filesystem::create_directories(m_user);
@@ -53,6 +83,8 @@
     }
 
     TemporaryDirectory m_directory;
+    // Stands after m_directory, so that the process leaves that directory before it is removed.
+    const Surroundings m_surroundings;
     const std::string m_user = m_directory / "Ostrel/Halcyne/Shared";
     const std::string m_shared = m_directory / "all/tools/Shared";
     std::unique_ptr<Manager> m_manager;
@@ -178,6 +210,24 @@
     EXPECT_EQ(ReadText(m_user + "/user.zop"), "[Editor]") << "a sound one isn't set aside";
 }
 
+TEST(PredefinedFilesFixture, LeavesTheProcessAsItWas) {
+    struct Finished : PredefinedFiles {
+        void TestBody() override {}
+    };
+    const TemporaryDirectory before;
+    const Surroundings surroundings;
+    setenv("HOME", "before", 1);
+    unsetenv("ZROOT");
+    std::filesystem::current_path(before.Path());
+    {
+        Finished test;
+        unsetenv("HOME");
+    }
+    EXPECT_STREQ(getenv("HOME"), "before");
+    EXPECT_EQ(getenv("ZROOT"), nullptr);
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), before.Path()));
+}
+
 TEST(OptionDescriptionList, FitsWithOneHit) {
     Manager manager;
     COptionDescriptionList list;
